BoardIsWiredToPaintBoxButtonsAndCountLine checks three separate things on a single tab: the first deal, a hint that is confirmed and undone, and the end of a game followed by a new start. The first failed check hides everything after it, and each later part inherits the state left by the earlier one. The button clicks and the cell-to-pixel arithmetic are also written out again at each use. Make the three scenarios run and fail independently, and remove that repetition. Every present check must stay, with the same expected values.

The test slot BoardIsWiredToPaintBoxButtonsAndCountLine creates one TPuzzleTab and uses it for everything. It first looks at the dealt board. It then lays out a position with a purple group, asks for a hint, confirms it and undoes it. Finally it lays out a second position, finishes the game in the last cell, asks for a hint that cannot exist and starts again. These are three scenarios that share nothing except the tab.

That sharing has a cost, because QCOMPARE and QVERIFY return from the slot on the first failure. Suppose undo left the count line at "Count = 6 selected = 0" instead of "Count = 0 selected = 0". Today the slot stops at that comparison, so the "Gameover, you have 2 points" message, the "No options left" message and the Start button are not examined in that run. With one slot per scenario, the same fault fails only the hint scenario, and the game-over scenario still reports its own result.

The split is safe only if no later part needs what an earlier part leaves behind. The second and third parts each begin with LayOut, which sets every cell. A new TBoard starts with FSelecting true and a score of 0, and the count line of a fresh tab reads "Count = 0 selected = 0". The game-over scenario therefore meets the same conditions on a new tab as it does now after the undo. The final "Count = 2 selected = 0" also still holds, because the two removed stones produce the 2 and starting a game keeps the count line.

One check would become weaker without extra care. The comparison of FMessages with a vector holding exactly one text also proves today that the earlier hint, confirmation and undo show no message. Since init() clears FMessages before each slot, the separate game-over slot can no longer prove that. I therefore end the hint scenario with QVERIFY(FMessages.empty()). This must pass with the program as it stands, because otherwise the existing vector comparison would already fail.

The other problem is repetition. Four lines spell out QTest::mouseClick around a findChild with a button class and a name, and they differ only in those two arguments. A small PressButton helper takes the name and looks the button up as a QAbstractButton, which is the common base of QPushButton and QToolButton. The lookup no longer insists on the concrete class, but that class was only a means of finding the button, not something the test asserts. A template parameter would preserve it, at the price of repeating the class at each call.

The factor 30 appears six times in CornerOf, StoneOf and ClickCell, with a different offset in each of the three. I put the conversion into InCell, which takes the offset within the cell. For column 1, row 0 and offset 15, 15, both the present expression and InCell give the point (45, 15). For StoneOf at column 2, row 0, both give (65, 14). TBoard::CellSize is also 30 and could be used, but then the expected pixels would follow any change to that constant. I keep the literal in one place, so that the tests still state the size independently.

ClickCell can only hit the middle of a cell, which is why the two clicks at (328, 358) bypass it and call QTest::mouseClick directly. A helper that takes a point serves both uses, so ClickPaintBox replaces ClickCell, with the left button and no keys as defaults. The right click with Shift held and the middle click keep their arguments, because they show that any button confirms.

One difference in timing remains. In the game-over scenario the paint box is now clicked before anything has grabbed its picture, so its layout may not have been activated yet. QTest delivers the event straight to the widget with the given position, so this probably does not matter. If the widget is still smaller than that, some Qt versions may print a warning, which is worth watching for on the first run.

@@ -1,10 +1,9 @@
 #include "ui/kit/ShowMessage.h"
 #include "ui/puzzle/PuzzleTab.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTest>
-#include <QToolButton>
 
 #include <initializer_list>
 #include <vector>
@@ -45,15 +44,21 @@
     QWidget* PaintBox(TPuzzleTab& tab) { return tab.findChild<QWidget*>("BoardView"); }
     QString CountLine(TPuzzleTab& tab) { return tab.findChild<QLineEdit*>("CountEdit")->text(); }
     QImage Shot(TPuzzleTab& tab) { return PaintBox(tab)->grab().toImage(); }
+    // The point at the given offset from a cell's top left corner. The cell size is written out here, not
+    // taken from the board, so that the tests notice when it changes.
+    QPoint InCell(int column, int row, int x, int y) { return QPoint(column * 30 + x, row * 30 + y); }
     QColor CornerOf(const QImage& shot, int column, int row) {
-        return shot.pixelColor(column * 30, row * 30);
+        return shot.pixelColor(InCell(column, row, 0, 0));
     }
     QColor StoneOf(const QImage& shot, int column, int row) {
-        return shot.pixelColor(column * 30 + 5, row * 30 + 14);
+        return shot.pixelColor(InCell(column, row, 5, 14));
     }
-    void ClickCell(TPuzzleTab& tab, int column, int row, Qt::MouseButton button = Qt::LeftButton,
-                   Qt::KeyboardModifiers keys = {}) {
-        QTest::mouseClick(PaintBox(tab), button, keys, QPoint(column * 30 + 15, row * 30 + 15));
+    void ClickPaintBox(TPuzzleTab& tab, QPoint point, Qt::MouseButton button = Qt::LeftButton,
+                       Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(PaintBox(tab), button, keys, point);
+    }
+    void PressButton(TPuzzleTab& tab, const QString& name) {
+        QTest::mouseClick(tab.findChild<QAbstractButton*>(name), Qt::LeftButton);
     }
 
 private slots:
@@ -65,7 +70,7 @@
 
     // The board's rules are proved by its own tests; here only that clicks, buttons, pictures and the count
     // line reach it and show it.
-    void BoardIsWiredToPaintBoxButtonsAndCountLine() {
+    void FirstGameIsDealtAndPainted() {
         TPuzzleTab tab;
         QCOMPARE(CountLine(tab), QString("Count = 0 selected = 0"));
         // The first game is dealt: a shaded stone on grey in every cell.
@@ -76,31 +81,39 @@
                 QCOMPARE(CornerOf(shot, c, r), Grey);
                 QVERIFY(StoneOf(shot, c, r) != Grey);
             }
+    }
 
+    void HintIsPaintedConfirmedAndUndone() {
+        TPuzzleTab tab;
         tab.Board().LayOut(Checkered({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {8, 0, 1}, {8, 1, 1}}));
-        QTest::mouseClick(tab.findChild<QPushButton*>("HintButton"), Qt::LeftButton);
+        PressButton(tab, "HintButton");
         QCOMPARE(CountLine(tab), QString("Count = 0 selected = 6"));
-        shot = Shot(tab);
+        QImage shot = Shot(tab);
         QCOMPARE(CornerOf(shot, 2, 0), Silver);
         QCOMPARE(CornerOf(shot, 3, 0), Grey);
         QVERIFY(IsPurpleShade(StoneOf(shot, 2, 0)));
         // Any button confirms, whatever keys are held.
-        ClickCell(tab, 1, 0, Qt::RightButton, Qt::ShiftModifier);
+        ClickPaintBox(tab, InCell(1, 0, 15, 15), Qt::RightButton, Qt::ShiftModifier);
         QCOMPARE(CountLine(tab), QString("Count = 6 selected = 0"));
         QCOMPARE(StoneOf(Shot(tab), 1, 0), Grey);
-        QTest::mouseClick(tab.findChild<QToolButton*>("UndoButton"), Qt::LeftButton);
+        PressButton(tab, "UndoButton");
         QCOMPARE(CountLine(tab), QString("Count = 0 selected = 0"));
         QVERIFY(StoneOf(Shot(tab), 1, 0) != Grey);
         QCOMPARE(CornerOf(Shot(tab), 2, 0), Grey);
+        QVERIFY(FMessages.empty());
+    }
 
+    void LastPairEndsGameAndStartBeginsAnother() {
+        TPuzzleTab tab;
+        tab.Board().LayOut(Checkered({{10, 10, 2}, {10, 11, 2}}));
         // The last pixel of the paint box belongs to the last cell.
-        tab.Board().LayOut(Checkered({{10, 10, 2}, {10, 11, 2}}));
-        QTest::mouseClick(PaintBox(tab), Qt::LeftButton, {}, QPoint(328, 358));
-        QTest::mouseClick(PaintBox(tab), Qt::MiddleButton, {}, QPoint(328, 358));
+        const QPoint lastPixel(328, 358);
+        ClickPaintBox(tab, lastPixel);
+        ClickPaintBox(tab, lastPixel, Qt::MiddleButton);
         QCOMPARE(FMessages, std::vector<QString>{"Gameover, you have 2 points"});
-        QTest::mouseClick(tab.findChild<QPushButton*>("HintButton"), Qt::LeftButton);
+        PressButton(tab, "HintButton");
         QCOMPARE(FMessages.back(), QString("No options left"));
-        QTest::mouseClick(tab.findChild<QPushButton*>("StartButton"), Qt::LeftButton);
+        PressButton(tab, "StartButton");
         QCOMPARE(tab.Board().Score(), 0);
         QCOMPARE(CountLine(tab), QString("Count = 2 selected = 0"));
     }
